The tracker login test only shows that some request carries the full login. It would miss a request carrying different credentials, and it does not try a download whose login is incomplete. Please cover downloads with no login, a user name alone and a password alone: they should still complete, and the tracker should receive no credentials. With a full login, any credentials sent should be exactly that login.

The present check in the login test is existential. `WaitForRequest` returns true as soon as one request has `r.authorization == expected`, and after that the test only waits for completion and looks for the password in the log. A request carrying some other Authorization value, before or after the matching one, leaves the test green. The opposite case is missing too: the program sends a login when both user name and password are set, and this test sets both, so it says nothing about a login that is only half filled in.

I want one way to read the credentials a tracker was sent, used by both cases. `LoginTracker` already records every request with its `authorization`, which is empty when the header is absent. A small fixture helper, `LoginsSentTo`, collects the non-empty values. Skipping the empty ones matters because the seeder announces the same torrent to the same tracker without a login, so demanding the expected value on every request would fail for a reason unrelated to the manager. Another `WaitForRequest` with an inverted predicate would not do: it would have to run into its time-out to prove an absence, whereas the recorded list can be read once the download has completed.

Take a download with user `alice` and an empty password. If the program sent that half login, the header would probably be `Basic YWxpY2U6`, and no present line would notice, because no such download is made. With the new case, `LoginsSentTo` would return that one value and the comparison with an empty vector would fail and print it. In the full login case, requests with the values empty, `expected` and `Basic YWxpY2U6` satisfy the current predicate, while the new loop fails on the third value.

An empty result proves something only if the manager really announced. The new test gets this from completion: each torrent names the login tracker as its single tracker, and that tracker is what hands out the seeder's endpoint. The test settings keep DHT and LSD off, so a completed download must have announced there first. I therefore wait for all three downloads before reading the requests, and `SCOPED_TRACE` names the one that gets stuck. The three torrents have different names and share one seeder and one login tracker, which keeps the test short, and 64 KiB of payload each is enough to need a peer.

The password-only case also sets `s3cret`, so the new test repeats the check that the log does not contain it. The existing assertions stay as they are, and the stricter loop runs after completion so that it sees the requests made up to that point. Only the tests change, and the expectations follow from the documented rule that a login is sent when both parts are set.

@@ -175,6 +175,17 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // The Authorization values a tracker was sent, in order of arrival. Requests
+    // without one, such as the seeder's own announces, are left out.
+    static std::vector<std::string> LoginsSentTo(const LoginTracker& tracker)
+    {
+        std::vector<std::string> logins;
+        for (const TrackerRequest& r : tracker.Requests())
+            if (!r.authorization.empty())
+                logins.push_back(r.authorization);
+        return logins;
     }
 
     // Payload bytes the engine has for a download right now.
@@ -607,6 +618,37 @@
     const std::string expected = LoginTracker::BasicCredentials("alice", "s3cret");
     EXPECT_TRUE(login.WaitForRequest([&](const TrackerRequest& r) { return r.authorization == expected; }, 30s));
     ASSERT_TRUE(Eventually([&] { return Completed(download); }, 60s));
+    // No request carried any other login.
+    for (const std::string& sent : LoginsSentTo(login))
+        EXPECT_EQ(sent, expected);
+    EXPECT_EQ(LogText().find("s3cret"), std::string::npos);
+}
+
+TEST_F(EngineTransferTest, AnIncompleteTrackerLoginIsNotSent)
+{
+    struct Case {
+        std::string name;
+        CString user;
+        CString password;
+    };
+    const std::vector<Case> cases = {
+        {"NoLogin", L"", L""}, {"UserOnly", L"alice", L""}, {"PasswordOnly", L"", L"s3cret"}};
+    LoginTracker login(m_seeder->Endpoint());
+    std::vector<vqvObjectSPtr<qvDownload>> downloads;
+    for (const Case& c : cases) {
+        const Swarm swarm = Make(c.name, {{"t.bin", 64 * 1024}}, {login.AnnounceUrl()});
+        auto d = DownloadOf(swarm);
+        d->m_strTrackerUser = c.user;
+        d->m_strTrackerPassword = c.password;
+        Manager().AddDownload(d, FALSE);
+        downloads.push_back(d);
+    }
+    // Only this tracker hands out the seeder: a completed download announced to it.
+    for (auto& d : downloads) {
+        SCOPED_TRACE(WideToUtf8(d->m_strName));
+        ASSERT_TRUE(Eventually([&] { return Completed(d); }, 60s));
+    }
+    EXPECT_EQ(LoginsSentTo(login), std::vector<std::string>());
     EXPECT_EQ(LogText().find("s3cret"), std::string::npos);
 }
 
